The lunch template repeats the same portion-level test inside almost every entry of its list choices, so nobody can read off which lists a given level draws from. Make the choices for low and high levels readable at a glance, with the generated menus staying exactly the same.

Lunch chooses its main dish and one later addition by passing lists of numbers to Pick, and most entries decide for themselves which number applies. In the main choice, L >= 2 is tested three times, and a nested conditional picks 50, 49 or 51. The later choice tests L >= 2 four more times. To learn what level 1 can draw, I have to evaluate each conditional in my head and keep count of the places. The existing comment about list 95 filling two places has to explain something that the numbers should show directly.

The real split is between levels below 2 and levels from 2 up, so I test that once, keep it in highLevel, and give each side its own Pick. What remains inside a Pick is the difference within that half: level 3 against 2, or level 0 against 1. A table with one row per level would also work, but it would repeat places that do not change and would need its own indexing next to Pick. A new member function is not available without touching the class declaration, and a local bool is enough.

The order and number of entries must not move. CRandom promises that a seed gives the same menu on every machine, and Pick probably selects by position from a single draw. The main choice therefore keeps ten places and the later one keeps six, repeats included. The conditional operator evaluates only one of the two Pick calls, so there is still one call per choice. The later choice also remains behind MealBelow(80).

At level 1, the main choice is 95, 51, 20, 39, 10, 58, 82, 48, 95, 105 under both forms. At level 3 it is 94, 50, 5, 38, 10, 58, 82, 48, 89, 105 under both. The later choice at level 0 is 41, 88, 7, 41, 41, 52 either way, which makes it plain that list 41 holds three of the six places. A test should pin the additions of a generated day for a fixed seed at each of the four levels, because a swapped place that the seed draws would show up there.

@@ -376,22 +376,21 @@
 
 void CMenuGenerator::Lunch() {
   const int L = run_->level;
+  const bool highLevel = L >= 2;
   // Ten choices at every level, with some lists swapped by level. Below level 2, list 95 fills two
-  // of the ten places.
-  const int main = Pick({L >= 2 ? 94 : 95,
-                         L == 3   ? 50
-                         : L == 2 ? 49
-                                  : 51,
-                         L >= 2 ? 5 : 20, L >= 2 ? 38 : 39, L == 0 ? 11 : 10, L == 0 ? 61 : 58, 82, 48,
-                         L == 3 ? 89 : 95, 105});
+  // of the ten places. The draw picks by place, so the order of the lists shapes the menu.
+  const int main = highLevel
+                       ? Pick({94, L == 3 ? 50 : 49, 5, 38, 10, 58, 82, 48, L == 3 ? 89 : 95, 105})
+                       : Pick({95, 51, 20, 39, L == 0 ? 11 : 10, L == 0 ? 61 : 58, 82, 48, 95, 105});
   AddFrom(main);
   if (MealBelow(30)) AddFrom(102);
   // Sandwiches and burgers bring their own bread.
   const bool hasBread = main == 94 || main == 95 || main == 49 || main == 51;
   if (MealBelow(70) && !hasBread) AddFrom(Pick({8, 30}));
   if (MealBelow(80)) AddFrom(Pick({92, 119}));
+  // Below level 2, list 41 fills three of the six places.
   if (MealBelow(80))
-    AddFrom(Pick({41, 88, L >= 2 ? 81 : 7, L >= 2 ? 70 : 41, L >= 2 ? 13 : 41, L >= 2 ? 53 : 52}));
+    AddFrom(highLevel ? Pick({41, 88, 81, 70, 13, 53}) : Pick({41, 88, 7, 41, 41, 52}));
   // Asked after the rest of lunch is in, so the servings just added count.
   if (Needed() == 2 && MealBelow(90))
     AddFrom(66);
